When the state is placed right after the text, a wrapping text can be laid out narrower than the width its height was measured at. It then wraps to more lines than the row has room for, and the last ones are cut off. The row should be high enough for the text as it is placed, with the state still following it. Where the state is hidden, the text should get the whole row.

In `arrange`, `textHeight` is measured with `heightAt(m_text, room.text)`, so `places.height` belongs to a text as wide as its whole room. Only afterwards, for `Placement::afterText`, is `textWidth` reduced to the smaller of `room.text` and the text's `sizeHint().width()`. For an item whose height depends on its width, the size hint is a preferred shape and not necessarily the length of the text on one line. A word-wrapped `QLabel`, for example, may hint at a block of several lines that is much narrower than the room. The height and the width in `places.text` then describe two different layouts.

Take a row 600 wide with a gap of 8, a state that wants 60, and a text that needs 500 on one line but hints at 300 with two lines of 16 each. The split should leave the text 532, where it measures 16 high. The present lines place it 300 wide and 16 high, so its second line is lost. With the state hidden, the room is 600 and the text is still cut down to 300, although nothing follows it and the narrowing gains nothing.

The smallest repair would be to measure the height at the hinted width. That gives a consistent rectangle, but it makes the row two lines high although the text fits on one line of its room. Keeping the full room whenever the hint is too narrow would avoid the extra line, but it would push the state to the end of the row, away from the text. I prefer to keep the hint where it costs no height, and otherwise to look for the least width that keeps the text as low as the whole room does. Height does not normally grow as width grows, so a binary search between the hint and the room finds that width. In the example it settles on 500, the text stays 16 high and the state starts at 508.

An item without height-for-width reports the same height at both widths, so it keeps its hinted width as today. When the room is no wider than the hint, both widths are equal and the search never starts. Its upper bound always fits, so even an item with uneven heights gets a width at which it is no higher than in its room. The search calls `heightForWidth` a handful of times more, but only when the hint is too narrow. Placement at the end skips all of this and keeps `room.text`.

I also choose the width before measuring and pass `textWidth` to `heightAt`, so the two cannot drift apart again. The AI provider tile uses this placement for its model and status; its model text is probably a single line, so it should look the same while the status is shown. A test should pin down a wrapping text with a narrow hint, checking that its height at the placed width fits the row and that the state starts one gap after it. It should also cover a short text that keeps its hint, and a hidden state that leaves the text the full width.

@@ -23,6 +23,26 @@
 int heightAt(const QLayoutItem *item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// The width of a text the state follows: what the text asks for or, where it would be higher at
+// that width than in the whole room, the least width that keeps it as low as the room does.
+int followedWidth(const QLayoutItem *item, int room)
+{
+    const int height = heightAt(item, room);
+    int narrow = std::min(room, item->sizeHint().width());
+    if (heightAt(item, narrow) <= height)
+        return narrow;
+    // `narrow` is always too narrow, `wide` always fits.
+    int wide = room;
+    while (wide - narrow > 1) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (heightAt(item, middle) <= height)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return wide;
 }
 
 } // namespace
@@ -97,13 +117,16 @@
     if (state)
         room = text ? textRoom::split(area.width(), stateWanted, m_gap)
                     : textRoom::Split{0, std::min(stateWanted, area.width())};
-    const int textHeight = text ? heightAt(m_text, room.text) : 0;
+
+    // Only a text with a state right after it gives up room; its height is that of the width it
+    // is placed at.
+    int textWidth = room.text;
+    if (text && state && m_placement == Placement::afterText)
+        textWidth = followedWidth(m_text, room.text);
+    const int textHeight = text ? heightAt(m_text, textWidth) : 0;
     const int stateHeight = state ? heightAt(m_state, room.state) : 0;
     places.height = std::max(textHeight, stateHeight);
 
-    int textWidth = room.text;
-    if (text && m_placement == Placement::afterText)
-        textWidth = std::min(room.text, m_text->sizeHint().width());
     places.text = QRect(area.left(), area.top(), textWidth, places.height);
     int stateLeft = area.right() + 1 - room.state;
     if (m_placement == Placement::afterText)
